A path entry given with --plugins or in AU_PLUGIN_PATH is only ever searched for bundles inside it. When a user points it straight at one bundle, such as build/Flan.component, nothing from that bundle is registered and no warning says why. Such an entry should register that bundle, with or without a trailing slash, at its place in the path order. If a different bundle of the same name was already taken from an earlier entry, the earlier one still wins, but a warning should name both. Folders of bundles should keep working as they do now.

registerPlugins treats each path entry as a container. Once fs::is_directory accepts the entry, the loop lists its direct children and keeps those that are directories with the extension .component. A bundle is itself a directory, so it passes the first check, but its child is Contents, which does not have that extension. The bundles vector stays empty and the loop moves on.

Take --plugins build/Flan.component, where that folder holds only Contents. Today fs::is_directory is true, so the warning about a missing folder is not printed, the listing yields Contents, and RegisterComponentBundle is never called for this entry. If a later folder also holds a Flan.component, that copy is registered instead, which is worse than an empty result: the user believes they are running the bundle they named.

The entry therefore has to be recognised as a bundle before its children are listed. The extension alone is not a safe test, because a plain folder whose name happens to end in .component may hold bundles and is searched today. RegisterComponentBundle expects Contents/Info.plist inside a bundle, so I require a Contents directory as well. I test for Contents rather than for Info.plist itself, because a bundle with a missing Info.plist should still reach RegisterComponentBundle, which reports missing or malformed bundles in its errors.

The trailing slash needs care, since shell completion commonly adds one. For build/Flan.component/ the filename of the fs::path is empty, and so is its extension, so a direct check would reject it. Taking parent_path when has_filename is false gives build/Flan.component. Stripping the slash matters beyond this check: the duplicate test uses bundle.filename(), which would be an empty string, and users can refer to an audio unit by its bundle folder's name, so the path passed on should end in that name.

I put the recognition in a small local function that returns the cleaned path, or an empty path when the entry should be searched. The alternative is to resolve bundles in pluginSearchPath, but that function returns the entries in order with their origin, and PluginFolder has no field to say that an entry is a bundle. Keeping the decision in registerPlugins leaves that structure alone. The rest of the loop then works on the same bundles vector, holding either the one given bundle or the sorted children.

Precedence stays first come, first served. With --plugins build/Flan.component, the named bundle is now registered before any later folder that holds the same name, and the later copy is skipped. The reverse order is the awkward case: with --plugins first --plugins build/Flan.component, where first/Flan.component exists, the second entry is skipped. Skipping a duplicate found while searching a folder is ordinary path behaviour and should stay silent. Skipping a bundle the user spelled out would recreate the silence I am trying to remove, so that case gets a warning.

To name the winner in that warning, the set of names is not enough, so it becomes a map from bundle folder name to the path it was taken from. try_emplace gives the same first-wins answer that insert gives now, plus an iterator to the earlier path. The same bundle can also be reached twice, for instance through --plugins and again through AU_PLUGIN_PATH, and warning that a bundle is hidden by itself would be noise. fs::equivalent settles that even when the two spellings differ, and its error_code overload keeps with the non-throwing style used here. If the comparison fails, it returns false and the warning appears, which is the safer outcome.

Entries that do not exist, or that are files, still stop at the fs::is_directory check, and the warning text there does not change. Only the comment beside it needs to mention that an entry may now be a bundle as well as a folder. The new warning is likewise limited to entries with a non-empty namedBy, so the standard folders never trigger it.

Tests should give one valid bundle directly, with and without the trailing slash, and expect its components in the catalog with the same bundle path both times. They should also check that a folder ending in .component but lacking Contents is still searched. For precedence, two different bundles of one name should register only the first, with a warning when the second is named directly and none when it is merely found in a folder. Giving the same bundle twice should register it once without that warning.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered plug-in search path and registers the bundles found along it into a Catalog.
- * registerPlugins walks the folders in path order and skips any bundle folder name already
- * registered, so earlier folders win over later ones.
+ * registerPlugins walks the path in order and skips any bundle folder name already taken, so
+ * earlier entries win over later ones. An entry is a folder of bundles or a bundle itself.
  */
 #include "host/PluginPath.h"
 
@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,14 +39,31 @@
     return path;
 }
 
+namespace {
+
+// The path of the bundle when a path entry is one itself, empty when the entry is a folder to
+// search. A bundle holds a Contents folder; a folder that only ends in .component is searched.
+fs::path bundleGivenAs(const std::string& folder)
+{
+    fs::path path(folder);
+    // 'Flan.component/' has an empty filename, and so no extension, until the slash is gone.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    if (path.extension() != ".component" || !fs::is_directory(path / "Contents", error)) return {};
+    return path;
+}
+
+} // namespace
+
 Catalog registerPlugins(const std::vector<std::string>& givenFolders)
 {
     Catalog catalog;
-    std::set<std::string> bundleNames;
+    // From each bundle folder name to the path of the bundle taken for it.
+    std::map<std::string, fs::path> takenBundles;
     for (const auto& [folder, namedBy] : pluginSearchPath(givenFolders)) {
         std::error_code error;
         // Errors go into error_code instead of being thrown, so an unreadable folder counts as
-        // absent; only folders the user named produce a warning.
+        // absent; only entries the user named, folders or bundles, produce a warning.
         if (!fs::is_directory(folder, error)) {
             if (!namedBy.empty())
                 std::fprintf(stderr, "auhost: warning: plug-in folder '%s' (%.*s) %s\n", folder.c_str(),
@@ -55,15 +72,29 @@
             continue;
         }
         std::vector<fs::path> bundles;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".component" && entry.is_directory(error))
-                bundles.push_back(entry.path());
+        const fs::path givenBundle = bundleGivenAs(folder);
+        if (!givenBundle.empty()) {
+            bundles.push_back(givenBundle);
+        } else {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+                if (entry.path().extension() == ".component" && entry.is_directory(error))
+                    bundles.push_back(entry.path());
+        }
         // Sorting makes the registration order, and so the catalog order, the same on every run.
         std::ranges::sort(bundles);
         for (const fs::path& bundle : bundles) {
-            // insert fails for a name already seen in an earlier folder, so only the first bundle
-            // with that name is registered.
-            if (!bundleNames.insert(bundle.filename().string()).second) continue;
+            // try_emplace fails for a name already taken from an earlier entry, so only the first
+            // bundle with that name is registered.
+            const auto [taken, isFirst] = takenBundles.try_emplace(bundle.filename().string(), bundle);
+            if (!isFirst) {
+                // Normal for a bundle found in a folder, but not what a user who named it expects.
+                if (!givenBundle.empty() && !namedBy.empty() &&
+                    !fs::equivalent(taken->second, bundle, error))
+                    std::fprintf(stderr, "auhost: warning: plug-in bundle '%s' (%.*s) is hidden by '%s'\n",
+                                 bundle.c_str(), static_cast<int>(namedBy.size()), namedBy.data(),
+                                 taken->second.c_str());
+                continue;
+            }
             const platform::BundleRegistration registration =
                 platform::RegisterComponentBundle(bundle.string());
             for (const std::string& message : registration.errors)
